The fuse map evaluation test draws designs whose inputs and state variables together number at most ten. That almost never forces an input onto an I/O pin, although the 22V10 takes up to 21 inputs beside one output. Random designs with more inputs than the dedicated input pins can hold should be evaluated against their recorded equations too. An I/O pin that serves as an ordinary input must also be shown never to drive its output, since it would otherwise fight the external signal. The existing coverage of small designs should stay as it is.

The count of inputs is where the gap starts. `random_design` draws `n` as `pick(1, std::min(10 - k, 22 - reserved - f - k))`, so inputs and state variables together never exceed ten. The comment gives the reason: the comparison loop runs `a` from 0 to `1u << all`, and ten variables keep that at 1024 assignments. The bound serves the running time of the test and says nothing about what the device can hold.

The device offers 22 signal pins, which is the 22 in that bound, and ten of them are I/O pins. That leaves twelve dedicated input pins, less the ones that clock, reset and preset reserve. An input has to go to an I/O pin only when there are more inputs than dedicated pins left. With all three controls in use, nine remain, so it takes ten inputs to force one over.

Under the present draw this needs `k` equal to 0, `n` equal to 10 and `reserved` equal to 3 at once, with none of the inputs being a register's feedback. Any state variable already limits `n` to nine. For every other combination the inputs fit on the dedicated pins, so the test hardly ever says anything about the columns of an input on an I/O pin. The fitter has a dedicated step for this, `TakeFreeOlmc`, so the path deserves steady coverage.

Two concrete draws show the difference. With nothing reserved, `k` = 0 and `f` = 1, the present code picks `n` from 1 to 10, while a wide design picks from 13 to 21. With three pins reserved, `k` = 2 and `f` = 4, the present range is 1 to 8 and the wide range is 10 to 13. In the second case nine dedicated pins remain, so even the smallest wide design puts an input on an I/O pin.

For this to work, the outputs must not occupy all ten I/O pins. A wide design therefore draws `f` up to `9 - k` where the narrow one goes up to `10 - k`. Then `f + k` is at most 9, the upper bound `22 - reserved - f - k` is at least `13 - reserved`, and the range passed to `pick` is never empty. The upper bound itself is the one already used for narrow designs, so the promise that each design fits still holds.

I do not want to simply raise the limit of ten in the existing draw. That would change every design the present test produces from its seed, and it would make the small cases rarer. They are worth keeping because they are compared under every possible assignment. Two widths, drawn by the same function and checked by the same body, keep the exhaustive part and add the missing one.

The body of the test becomes a function that takes a seed and a width and runs the 200 rounds. Keeping the loop inside that function means that both tests share exactly the same comparisons. It is a void function, so the fatal assertions in it remain legal. They return from the function and not from the calling test, which is harmless as long as the call is the only thing each test does.

Wide designs cannot be tried exhaustively. One state variable and 21 inputs make 22 variables, which is 4194304 assignments for a single output, and each assignment evaluates several rows of fuses. Purely random sampling is cheap but weak. A term with eight literals is true for one random assignment in 256, so most samples would only compare false with false and miss a wrong connection.

So I derive the assignments from the recorded terms. For each term I take a random assignment, force the tested bits to the term's data, and thereby get one that makes the term true. I then also try each assignment that differs from it in one variable. Flipping a tested variable shows whether its literal is really connected, and flipping an untested one shows whether a stray connection exists, unless another term of the same output hides it.

As an example, take twelve variables and a term whose mask is 0xC00 and whose data is 0x800. The assignment built from it always has 1 in the highest bit and 0 in the next, whatever the random draw gives for the other ten bits. Together with its twelve neighbours, the term contributes 13 assignments. A further 64 random ones per output cover the area away from the terms.

Up to ten variables, the list is still every assignment in ascending order, and making it draws nothing from the generator. That detail matters: the small-design test keeps seed 22100 and the same order of draws, so it sees the same designs and the same comparisons as before. A wide design with three reserved pins, ten inputs and no state variable also falls under this limit and is simply tried in full.

The second need is the output driver. An I/O pin used as an ordinary input is driven from outside, so its output-enable row must be false for all signals. A row that connects both columns of one signal is always false, since the two are opposites, and any row without such a pair is true for some assignment. Looking for such a pair is therefore an exact test, and it needs no assignments at all. The present checks probably imply that unused rows are filled this way, because an unchosen reset or preset row must not read true.

Register feedback needs an exception. A function named like one of its inputs is registered, and `pin_named` then finds the output's pin for that input. Its driver has to be on, so the check skips any input for which `feedback_slot` has a value. Such inputs take no pin of their own either, so a wide design without state variables can occasionally fit on the dedicated pins after all. For that reason I do not demand an input on an I/O pin in every round.

Instead, the function counts the ordinary inputs it finds on I/O pins and expects a count above zero after the wide rounds. A wide design with state variables gets no feedback names, so it must place at least one input there, and 200 rounds draw plenty of them. Without this count, a later change to the draw could quietly turn the new test back into a repeat of the small one. What I still rely on is that the equation check accepts inputs and outputs that together fill all 22 pins, which follows from the size of the device.

@@ -61,6 +61,37 @@
 // bit makes the term false.
 bool term_true(const ChartTerm& term, std::uint32_t assignment) { return ((term.data ^ assignment) & term.mask) == 0; }
 
+// A row that connects both columns of one signal is false at all times, because the two are
+// opposites. Any other row is true for some assignment.
+bool row_never_true(const std::string& fuses, int row) {
+    for (int c = 0; c < 44; c += 2) {
+        const std::size_t at = static_cast<std::size_t>(row * 44 + c);
+        if (fuses[at] == '0' && fuses[at + 1] == '0') return true;
+    }
+    return false;
+}
+
+// The assignments to compare an output with these terms under. Up to ten variables these are all
+// of them, and nothing is drawn from rng. With more, random assignments alone would seldom make a
+// term true, so each term gives one that does and those that differ from it in one variable.
+std::vector<std::uint32_t> assignments_to_try(const std::vector<ChartTerm>& terms, int all, std::mt19937& rng) {
+    const std::uint32_t count = 1u << all;
+    std::vector<std::uint32_t> chosen;
+    if (all <= 10) {
+        for (std::uint32_t a = 0; a < count; ++a) chosen.push_back(a);
+        return chosen;
+    }
+    std::uniform_int_distribution<std::uint32_t> any(0, count - 1);
+    for (const ChartTerm& term : terms) {
+        const std::uint32_t hit = (any(rng) & ~term.mask) | (term.data & term.mask);
+        chosen.push_back(hit);
+        // Flipping a tested variable finds a missing connection, flipping another a stray one.
+        for (int v = 0; v < all; ++v) chosen.push_back(hit ^ (1u << v));
+    }
+    for (int i = 0; i < 64; ++i) chosen.push_back(any(rng));
+    return chosen;
+}
+
 // Returns 0 when no pin carries the name, which works as a marker because pins are numbered from
 // 1.
 int pin_named(const std::map<int, std::string>& pins, const std::string& name) {
@@ -76,7 +107,12 @@
 
 // Draws designs that are meant to fit the device, so the test can demand that every placement
 // succeeds.
-Design random_design(std::mt19937& rng) {
+// Narrow designs are small enough to try every assignment. Wide designs have more inputs than the
+// dedicated input pins can take, so some inputs go to I/O pins.
+enum class Width { Narrow, Wide };
+
+Design random_design(std::mt19937& rng, Width width) {
+    const bool wide = width == Width::Wide;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Design d;
     d.options.clocked = pick(0, 1) == 1;
@@ -85,11 +121,16 @@
     const int reserved = d.options.clocked + (d.options.reset != ControlRadio::None) + (d.options.preset != ControlRadio::None);
     const int k = pick(0, 3);
     // Without state variables at least one function is needed, or the design would have no output.
-    // Together they stay within the ten I/O pins.
-    const int f = pick(k == 0 ? 1 : 0, 10 - k);
-    // Inputs plus state variables stay at ten or fewer, so at most 1024 assignments are tried. The
-    // pins can be tighter: ten functions and three reserved pins leave 22 - 3 - 10 = 9 inputs.
-    const int n = pick(1, std::min(10 - k, 22 - reserved - f - k));
+    // Together they stay within the ten I/O pins, and a wide design leaves at least one of those
+    // pins to an input.
+    const int f = pick(k == 0 ? 1 : 0, (wide ? 9 : 10) - k);
+    // In a narrow design, inputs plus state variables stay at ten or fewer, so at most 1024
+    // assignments are tried. The pins can be tighter: ten functions and three reserved pins leave
+    // 22 - 3 - 10 = 9 inputs.
+    const int room = 22 - reserved - f - k;
+    // Twelve pins are inputs only, and the reserved ones are among them. A wide design has at least
+    // one input more than the others can take, not counting that a register's feedback needs no pin.
+    const int n = wide ? pick(13 - reserved, room) : pick(1, std::min(10 - k, room));
     // Just two outputs have 16 product terms, so larger designs are held to the 8 that every
     // output offers.
     const int maxTerms = f + k <= 2 ? 16 : 8;
@@ -119,10 +160,12 @@
     return d;
 }
 
-TEST(FuseMapEvaluation, EveryOutputComputesItsRecordedEquation) {
-    std::mt19937 rng(22100);
+// Places random designs of one width and compares each fuse map with the recorded equations.
+void check_random_designs(unsigned seed, Width width) {
+    std::mt19937 rng(seed);
+    int inputsOnIoPins = 0;
     for (int round = 0; round < 200; ++round) {
-        const Design design = random_design(rng);
+        const Design design = random_design(rng, width);
         const RecordedEquations& eq = design.equations;
         ScriptedPrompter prompter;
         ScriptedDialogs dialogs(prompter);
@@ -139,6 +182,15 @@
         // pin.
         for (int i = 0; i < n; ++i) ASSERT_NE(inputPin[static_cast<std::size_t>(i)] = pin_named(pins, eq.inputNames[static_cast<std::size_t>(i)]), 0);
         for (int j = 0; j < k; ++j) ASSERT_NE(statePin[static_cast<std::size_t>(j)] = pin_named(pins, eq.stateNames[static_cast<std::size_t>(j)]), 0);
+
+        // An I/O pin that serves as an input must never be driven by the device. A register's
+        // feedback is left out, because its pin is an output.
+        for (int i = 0; i < n; ++i) {
+            const int pin = inputPin[static_cast<std::size_t>(i)];
+            if (!facts().olmc.count(pin) || feedback_slot(eq, i).has_value()) continue;
+            ++inputsOnIoPins;
+            EXPECT_TRUE(row_never_true(fuses, facts().olmc.at(pin).first)) << "round " << round << " input pin " << pin;
+        }
 
         for (int s = 0; s < eq.outputs(); ++s) {
             // The first k slots belong to the state variables and the rest to the functions.
@@ -157,7 +209,7 @@
             const auto& terms = eq.equations[static_cast<std::size_t>(s)]->terms;
             // Variable 0 is the highest bit of a. With two inputs and one state variable, the
             // inputs are bits 2 and 1 and the state is bit 0.
-            for (std::uint32_t a = 0; a < (1u << all); ++a) {
+            for (const std::uint32_t a : assignments_to_try(terms, all, rng)) {
                 // Pins without a variable stay false in both columns, so a row wrongly connected
                 // to one reads false.
                 std::vector<bool> signal(44, false);
@@ -199,6 +251,18 @@
             }
         }
     }
+    // Guards the draw itself: wide designs are there to put inputs on I/O pins.
+    if (width == Width::Wide) {
+        EXPECT_GT(inputsOnIoPins, 0);
+    }
+}
+
+TEST(FuseMapEvaluation, EveryOutputComputesItsRecordedEquation) {
+    check_random_designs(22100, Width::Narrow);
+}
+
+TEST(FuseMapEvaluation, WideDesignsReadInputsFromIoPins) {
+    check_random_designs(22101, Width::Wide);
 }
 
 }  // namespace
